The embankments beside a raised kit track are drawn as though they were level ground. A bank falling 18 m has the same upward normals and the same single green as one falling half a metre, so the light gives no hint of its slope and tall banks look like flat green paper. Light the banks according to their real slope, smoothly along the lap, and let steep stretches turn from grass to bare earth while gentle ones keep today's grass colour. This concerns drawing only: the shape of the banks must stay as it is.

The drawn mesh of the embankments gets its vertices from a loop that gives each one the same attributes apart from position and uv: the normal is `engine::math::Up` and the colour is `kBankGrass`. The positions do describe a slope, since `kBankWidth` is 45 m from the wall's foot to the plain and `kPlain` is -0.05, but nothing else in the vertex says so. Any lighting that uses the normal therefore treats a tall bank exactly like the flat ground next to it.

The missing information is already in `vertices` and `indices`, which are complete before the scene object is created. I derive one normal per vertex from them in a helper, `BankNormals`. It adds up the cross products of the triangles that meet at a vertex and normalises the sum. The cross products stay unnormalised while they are summed, so a larger triangle counts for more. Neighbouring quads share their vertices through the index list, so the shading runs smoothly from one cross-section to the next.

I considered working out each normal directly from the road's height and the 45 m run. That formula ignores the road's climb along the lap and the way cross-sections fan out in a bend, both of which tilt the surface too. Using the triangles covers both, and it stays right if the cross-section ever changes. Normals per face would need duplicated vertices and would show a facet at every sample, so I average instead.

The winding matters here. The index comment says the triangles face up, and `MeshData` defines the facing side as the direction of `cross(b - a, c - a)`, so the cross product in that order has a positive y on a well-formed bank. Inside a bend tighter than the bank is wide, the outer points can cross over each other, and some triangles then turn face down or collapse. Adding those would cancel good normals or leave a zero vector to normalise. I skip any triangle whose cross product has a y below 1e-4, and a vertex that receives no contribution falls back to `Up`, which is what it has today. Every resulting normal has a positive y, so the slope can be computed by dividing by it.

Normals alone only change the brightness, and a high bank would still be one even green. `BankColour` takes the slope as the horizontal length of the normal over its y, and blends from `kBankGrass` to an earth colour with `glm::smoothstep` between slopes of 0.15 and 0.45. Over a 45 m run, those limits correspond to drops of 6.75 m and 20.25 m. The blend goes into the vertex colour, which multiplies the material colour, so no second material or sub-mesh is needed.

Take a bank beside a level, straight stretch that drops 18 m over its 45 m. Its slope is 0.4. Today its vertices carry the normal (0, 1, 0) and the colour (0.30, 0.48, 0.20). With the change, the normal has a y of about 0.928 and leans outward by about 0.371, and the blend share is about 0.93, which gives a colour of roughly (0.41, 0.35, 0.22). A bank dropping 4.5 m has a slope of 0.1: its normal has a y of about 0.995, and its colour remains exactly `kBankGrass`.

The helpers only read the positions and indices, so the bounds and the surface that vehicles meet are unaffected. The collider probably takes the same two vectors further down, which is why I compute the normals while both are still intact. The cost is one pass over the triangles while the scene is built. I also include `<cstdint>` and `<vector>`, because the helper's signature now names those types directly.

A test should build a raised track and check that every normal of the "Embankments" mesh has unit length and a positive y, and that the normals on a tall straight bank lean away from the road. It should also pin that a low, gentle bank keeps the grass colour, that a bank steeper than 0.45 reaches the earth colour, and that a track with a hairpin yields no NaN in normals or colours.

@@ -1,6 +1,8 @@
 #include "scenes/KitTerrain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/packages/RideModel.h"
 #include "platform/physics/Collider.h"
@@ -20,7 +22,34 @@
 constexpr float kBankWidth = 45.0f;  // from the wall's foot out to the plain
 constexpr float kPlain = -0.05f;     // the flat ground's height
 constexpr float kFlat = 0.1f;        // a track lower than this everywhere is flat
+// A bank's slope (fall over run): grass up to the first, bare earth from the second on.
+constexpr float kGentleSlope = 0.15f;
+constexpr float kSteepSlope = 0.45f;
 const engine::Vec4 kBankGrass{0.30f, 0.48f, 0.20f, 1.0f};
+const engine::Vec4 kBankEarth{0.42f, 0.34f, 0.22f, 1.0f};
+
+// One unit normal per vertex, averaged over the triangles that meet there (larger ones count
+// more). Inside a bend tighter than the bank is wide the outer points cross over and some
+// triangles collapse or turn face down; those are left out. Every normal has a positive y.
+std::vector<Vec3> BankNormals(const std::vector<Vec3>& vertices,
+                              const std::vector<uint32_t>& indices) {
+    std::vector<Vec3> normals(vertices.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vec3 a = vertices[indices[i]];
+        const Vec3 facing = glm::cross(vertices[indices[i + 1]] - a, vertices[indices[i + 2]] - a);
+        if (facing.y < 1e-4f) continue;
+        for (size_t corner = 0; corner < 3; ++corner) normals[indices[i + corner]] += facing;
+    }
+    for (Vec3& normal : normals)
+        normal = normal.y > 0.0f ? glm::normalize(normal) : engine::math::Up;
+    return normals;
+}
+
+// Grass on gentle ground, turning to earth as the bank gets steeper.
+engine::Vec4 BankColour(Vec3 normal) {
+    const float slope = glm::length(engine::Vec2(normal.x, normal.z)) / normal.y;
+    return glm::mix(kBankGrass, kBankEarth, glm::smoothstep(kGentleSlope, kSteepSlope, slope));
+}
 }  // namespace
 
 void BuildKitTerrain(engine::Scene& scene, const TrackData& t) {
@@ -51,13 +80,17 @@
         indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
         indices.insert(indices.end(), {a + 2, b + 2, b + 3, a + 2, b + 3, a + 3});
     }
+    const std::vector<Vec3> normals = BankNormals(vertices, indices);
     engine::SceneObject& bank = scene.CreateObject("Embankments");
     bank.setLayer(engine::LayerMask::kTrack);
     bank.setTag(engine::kPenaltySurfaceTag);
     auto mesh = std::make_shared<engine::MeshData>();
     mesh->name = "Embankments";
-    for (const Vec3& v : vertices)
-        mesh->vertices.push_back({v, engine::math::Up, kBankGrass, engine::Vec2(v.x, v.z) / 8.0f});
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 v = vertices[i];
+        mesh->vertices.push_back(
+            {v, normals[i], BankColour(normals[i]), engine::Vec2(v.x, v.z) / 8.0f});
+    }
     mesh->indices = indices;
     mesh->RecalculateBounds();
     bank.AddComponent<engine::MeshFilter>().mesh =
